When a phrase can't be stored, the refusal message gives only the first problem found in its name and melody fields. A user who mends that value and stores again is refused again for the next one, and never learns in advance how many are left.

Please make the refusal also say how many other values are at fault and where they are, by row and column. Keep it short when there are many by naming just the first few places. A phrase with a single problem should keep today's wording, and which phrases are refused must not change.

phraseRefusal checks the phrase name and then the melody fields, row by row, and it returns as soon as one check fails. The returned text is therefore about a single value, even if several others would be refused for the same or another reason. The information about the others is within reach of the loop, but the early returns throw it away.

For a user this turns mending into a guessing game. Take a melody whose row 2 has "END" in column 音階 and whose row 4 has a line break in column 間隔. Today the answer is "2行目に「END」または改行を含む値があるため保存できません". After row 2 is corrected, the next attempt gives the same sentence for row 4. With ten such values there are ten attempts, and no message says how far along the user is.

I want the check to run to the end, keep the full reason for the first problem, and add the places of the others. For the example above, the text becomes the same sentence followed by "(ほかに1か所: 4行目の間隔)". The user then knows that one more value is wrong and exactly where it stands, because the caption comes from kFieldNames, which already holds the column captions for messages.

The obvious alternative is to join all the full reasons, one per line. I decide against it because the END and line-break sentence is long and would repeat almost word for word, and because the result grows with the melody. Places are enough for the others: once the user looks at the named cell, the reason is usually plain. Even the list of places needs a limit, so I name at most three and let the count cover the rest, ending the list with "など". Five further problems then read as "(ほかに5か所: " with three places, "など" and the closing bracket.

Returning a list of problems instead of one string would be a cleaner interface, but it would change the function's type. The store command tests the result as an optional and takes its refusal from it, and the fuzz test asks only has_value(). Both keep working if the function still returns an optional string that is empty in exactly the same cases. So the collecting belongs in a small class local to this file, with add for a problem and message for the final text.

Dropping the early returns needs care with the name checks. A name with a line break satisfies hasLineBreak, and lineValueProblem also refuses line breaks, so independent ifs would count one name twice. I chain the three name checks with else if, and I do the same for the two field checks, so each value adds at most one problem. The order of the checks stays as it is, which means the first reason is the same one that is returned today.

The name is checked before any row, so a bad name is always the first problem and its place never appears in the list of others. With the name "REST" and "END" in row 2 of column 音階, today's message is only "フレーズ名に「REST」は使えません(ファイルのキーワードです)". The new message is that sentence plus "(ほかに1か所: 2行目の音階)". The start row still contributes only its timing, because the stored bound on the inner loop does not change.

The cost for a phrase that is accepted hardly changes. Such a phrase already goes through every stored field, and the text "N行目の" plus the caption is already built for each lineValueProblem call; now it is built once under the name place and used for both purposes. A refused phrase is walked to its end instead of being left at the first fault, which is a single pass over the same fields. The class keeps at most three place strings, so a melody full of bad values cannot produce a huge message.

The opening comment of the file says that the refusal check reports the first value that would upset the layout. That would be only half true afterwards, so it has to mention the places of the others as well. The comment about the reader stopping at the end keyword still explains why that text is refused, and it stays beside its condition.

A test should pin down four things. One bad value must give exactly today's sentence with nothing after it, since existing checks probably compare that text. Two bad values must give the first reason and the row and caption of the second. Four bad values must name three further places without "など", while five must show the count 4, three places and "など", which fixes the boundary of the limit. Finally, a name with a line break and a clean melody must give the plain name message, which proves that the name is not counted twice.

@@ -2,8 +2,8 @@
  * Flattens a melody and its phrase settings into a list of lines and rebuilds both from such a
  * list. The list holds no counts and no escapes: after the keyword sections a value is known only
  * by its position, so writer and reader must keep the same section order and field order. The
- * refusal check covers the same values the writer emits and reports the first that would upset
- * this layout.
+ * refusal check covers the same values the writer emits; it gives the reason for the first that
+ * would upset this layout and tells where the others are.
  */
 #include "PhraseLines.h"
 
@@ -26,6 +26,39 @@
 // The list's column captions, for messages.
 const char* const kFieldNames[kFieldCount] = {"タイミング", "間隔", "補正値",    "音符長",
                                               "オクターブ", "音階", "ノート番号"};
+
+// How many places a refusal names after its first problem; any beyond them are only counted.
+constexpr int kMaxPlacesNamed = 3;
+
+// The problems that keep a phrase from being stored: the reason for the first one and the places
+// of the others, so that the user can mend them together.
+class PhraseProblems {
+  public:
+    void add(std::string reason, const std::string& place) {
+        if (!reason_) {
+            reason_ = std::move(reason);
+            return;
+        }
+        if (others_ < kMaxPlacesNamed) {
+            places_ += (others_ == 0 ? "" : "、") + place;
+        }
+        ++others_;
+    }
+
+    // Nothing without a problem; a single problem gives its reason alone.
+    std::optional<std::string> message() const {
+        if (!reason_ || others_ == 0) {
+            return reason_;
+        }
+        const char* const more = others_ > kMaxPlacesNamed ? "など" : "";
+        return *reason_ + "(ほかに" + toText(others_) + "か所: " + places_ + more + ")";
+    }
+
+  private:
+    std::optional<std::string> reason_;
+    std::string places_;  // the first of the other places, joined
+    int others_ = 0;
+};
 
 }  // namespace
 
@@ -59,30 +92,32 @@
 
 std::optional<std::string> phraseRefusal(const MelodyList& melody, const PhraseSettings& phrase) {
     const std::string& name = phrase.name;
+    PhraseProblems problems;
+    // One problem at most for each value, hence the else branches here and below.
     if (isKeyword(name)) {
-        return "フレーズ名に「" + name + "」は使えません(ファイルのキーワードです)";
-    }
-    if (hasLineBreak(name)) {
-        return std::string("フレーズ名に改行は使えません");
-    }
-    if (auto problem = lineValueProblem(name, "フレーズ名")) {
-        return problem;
+        problems.add("フレーズ名に「" + name + "」は使えません(ファイルのキーワードです)",
+                     "フレーズ名");
+    } else if (hasLineBreak(name)) {
+        problems.add("フレーズ名に改行は使えません", "フレーズ名");
+    } else if (auto problem = lineValueProblem(name, "フレーズ名")) {
+        problems.add(std::move(*problem), "フレーズ名");
     }
     for (int i = 0; i < melody.size(); ++i) {
         const auto& fields = melody.row(i).fields;
         const std::size_t stored = i == 0 ? 1 : fields.size();  // the start row keeps its timing
         for (std::size_t f = 0; f < stored; ++f) {
+            const std::string place = toText(i) + "行目の" + kFieldNames[f];
             // The reader stops at the first line equal to the end keyword, so a field with that
             // text would cut off the rest of the melody.
             if (fields[f] == keyword::kEnd || hasLineBreak(fields[f])) {
-                return toText(i) + "行目に「END」または改行を含む値があるため保存できません";
-            }
-            if (auto problem = lineValueProblem(fields[f], toText(i) + "行目の" + kFieldNames[f])) {
-                return problem;
+                problems.add(toText(i) + "行目に「END」または改行を含む値があるため保存できません",
+                             place);
+            } else if (auto problem = lineValueProblem(fields[f], place)) {
+                problems.add(std::move(*problem), place);
             }
         }
     }
-    return std::nullopt;
+    return problems.message();
 }
 
 void applyPhraseLines(MelodyList& melody, PhraseSettings& phrase, const TextLines& lines) {
